In the first-level tour, the hand moves along the word from its start to its end, then slides back to the start in 100 ms at full opacity and begins again. The way back looks like a second, very fast trace in the wrong direction, which is confusing in a step that teaches how to trace. The hand should be hidden on the way back. It should fade in as it sets out and fade out as it arrives, also on the first pass. Its path, its speed along the word and the length of one pass should stay as they are.

The hand's loop consists of two timed steps. `to_start` brings the hand to `p.hand_start_x` and `p.hand_start_y` in 100 ms, and `to_end` brings it to `p.hand_end_x` and `p.hand_end_y` in 2000 ms. Neither step sets anything but `x` and `y`, so the hand keeps its full opacity throughout. On the first pass `to_start` moves nothing, because the hand has just been placed at the start. From the second pass on, it carries the hand backwards over the whole word while the player is watching.

Take a hand that starts at x 100 and ends at x 300. Under the present lines it covers those 200 units forwards in 2000 ms, and then covers them backwards in 100 ms. Halfway through the way back it stands at x 200, fully opaque. That is a movement 20 times as fast as the trace, in the direction the player should not follow. What I want is that the hand shows only while it demonstrates the trace.

The simplest remedy would be to jump back with an instant step, since `transitionSP` applies a step of time 0 at once. The hand would then vanish from the last letter and appear at the first one in the same frame, which is still abrupt. It would also move the hand away from the end in the very frame in which it arrives there. I prefer to keep the 100 ms return and make the hand invisible during it, so that the return also serves as a short pause between two traces.

For the fades I could run a second looping chain for `alpha` beside the one for the position. `TourStep` has only `fade` and `hand_loop` as handles, so a third handle would have no member to live in. Two chains with different numbers of steps could also drift apart in real time, because each step probably begins only in the frame in which the previous one ends. Putting `alpha` into the same steps as `x` and `y` avoids both problems, and `hand_loop` still controls the whole movement.

This means that the trace has to be cut into three parts: a fade-in, a fully visible middle and a fade-out. A step without an easing name runs linearly, so the cut does not show as long as each part covers a share of the path equal to its share of the time. With fades of 100 ms in a trace of 2000 ms, the first part covers 5% of the path, the middle covers 90% in 1800 ms, and the last part covers the remaining 5%. I compute the share from the two durations, so the speed stays even if someone changes the fade time later.

With the same example, the new steps bring the hand from x 100 to x 110 in the first 100 ms of the trace while `alpha` rises from 0 to 1. They take it on to x 290 in 1800 ms, and then to x 300 in 100 ms while `alpha` falls to 0. That is 0.1 units per millisecond in all three parts, the same as today. On the way back the hand is still at x 200 after 50 ms, but its `alpha` is 0. One pass still takes 2100 ms.

The fade-out should be short. The last letter belongs to the word, and a hand that disappears too early would suggest a shorter trace. At 100 ms the hand is still half visible at 97.5% of the path, which is x 295 in the example. The first pass needs its own care: the group has to start with `alpha` 0, otherwise the hand would show at once and then fade away during the first 100 ms. The fade applies to the group, and its opacity carries over to the picture inside it.

If the hint has a single block, the start and the end probably coincide. The hand then fades in and out on the spot, which reads as a tap, whereas today it just stands still. The blend of start and end gives the exact start for a share of 0 and the exact end for a share of 1, so no rounding error builds up from one pass to the next.

A test on the virtual clock should pin down the hand's `alpha` and position at the step boundaries. After 100 ms the hand is at the start with `alpha` 0, and after 200 ms it is 5% along with `alpha` 1. After 2000 ms it is 95% along with `alpha` 1, and after 2100 ms it is at the end with `alpha` 0. One more check a frame or two later should find the hand on its way back and still at `alpha` 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one tour step. The blocks of the board's hint become a hole and a hand
- * path, then a dimming frame and a looping hand go onto the view. The step returned holds the
+ * path, then a dimming frame and a looping hand go onto the view. The hand shows only while it
+ * moves from the start of its path to the end, and goes back unseen. The step returned holds the
  * handles of both animations, so the caller must keep it and pass it to hide_tour_step, which also
  * clears the focus rectangle set here.
  */
@@ -12,6 +13,38 @@
 #include "tiltmoss/ui/mgr_res.h"
 
 namespace game::scn_game {
+
+namespace {
+
+// One pass of the hand, in ms: the hidden way back to the start, then the trace along the word.
+// The fades are the first and the last part of the trace and do not lengthen it.
+constexpr double kHandReturnMs = 100;
+constexpr double kHandTraceMs = 2000;
+constexpr double kHandFadeMs = 100;
+
+// Brings the hand to a share of its path (0 is the start, 1 the end) and to an opacity.
+transitionSP::Step hand_step(const TourPlacement& p, double ms, double share, double alpha) {
+  transitionSP::Step s;
+  s.time = ms;
+  s.set("x", p.hand_start_x * (1 - share) + p.hand_end_x * share);
+  s.set("y", p.hand_start_y * (1 - share) + p.hand_end_y * share);
+  s.set("alpha", alpha);
+  return s;
+}
+
+// The steps of one pass. Each part of the trace covers as much of the path as it takes of the
+// time, so the hand keeps one speed: a fade of 100 ms out of 2000 covers 5% of the way.
+transitionSP::Steps hand_pass(const TourPlacement& p) {
+  const double fade_share = kHandFadeMs / kHandTraceMs;
+  return {
+      hand_step(p, kHandReturnMs, 0, 0),
+      hand_step(p, kHandFadeMs, fade_share, 1),
+      hand_step(p, kHandTraceMs - 2 * kHandFadeMs, 1 - fade_share, 1),
+      hand_step(p, kHandFadeMs, 1, 0),
+  };
+}
+
+}  // namespace
 
 std::optional<TourStep> show_tour_step(const engine::GroupPtr& view, const engine::GroupPtr& layer,
                                        gameengine& board, const std::string& hand_image,
@@ -25,6 +58,8 @@
 
   TourStep step;
   step.hand = engine::Group::create();
+  // Hidden until the first trace fades it in.
+  step.hand->set_alpha(0);
   auto hand = tiltmoss::mgr_res::newImage(hand_image, step.hand);
   const double hw = hand->width(), hh = hand->height();
   const TourPlacement p =
@@ -54,12 +89,7 @@
   view->insert(step.hand);
   step.hand->set_x(p.hand_start_x);
   step.hand->set_y(p.hand_start_y);
-  transitionSP::Step to_start, to_end;
-  to_start.time = 100;
-  to_start.set("x", p.hand_start_x).set("y", p.hand_start_y);
-  to_end.time = 2000;
-  to_end.set("x", p.hand_end_x).set("y", p.hand_end_y);
-  step.hand_loop = transitionSP::to(step.hand, {to_start, to_end}, nullptr, true);
+  step.hand_loop = transitionSP::to(step.hand, hand_pass(p), nullptr, true);
   return step;
 }
 
